The high-density test starts the settings program at 96 dpi only to measure its help window and first popup, and it uses the controls at 192 dpi only. When a click misses at 192 dpi, the test cannot say whether density is at fault or the control itself is broken. The combo box, its list, Done, the photograph and the termination ring should be exercised at 96 dpi as well, with the same checks. The termination popup should also be twice as large at 192 dpi. A failure should say which density it happened at.

The test runs the program twice on the same screen. The first run, with Xft.dpi at 96, goes as far as the Baud Multiplier popup, records two sizes in Sizes and is then abandoned. The second run, with kHighDensityResources, does the same and then carries on: it opens the combo box, picks an entry, presses Done, finds the photograph and points at the termination ring. So the 96 dpi run is a reference for sizes but not for behaviour.

That makes a failure hard to read. If the list does not drop down in the second run, the cause may be a pointer position that is scaled wrongly, or a combo box that does not work on this screen or under this window manager at any density. The test exists to tell such things apart, and it already pays for the 96 dpi start-up. Continuing that run through the same steps gives every step at 192 dpi a counterpart at 96 dpi.

The obstacle is that everything after the size comparison is written with kScale. The clicks, the rectangle of the jumper, the rectangle of the ring and the search for the photograph all multiply by that constant, so they cannot describe the 96 dpi case. StartUpToFirstPopup already takes a scale parameter, and its Start click depends on it. I follow that pattern: the remaining steps become members that take the scale too, and the test calls the same sequence with 1 and with kScale.

The other way would be a second test that repeats the interaction with literal 96 dpi coordinates. I reject it, because two copies of the click arithmetic could drift apart, and then the comparison between densities would mean little. It would also need another pair of program starts. A further test parameter for the density does not fit either, since the size checks need both runs inside one case.

The numbers show what the shared arithmetic does. The combo box's button is clicked at (15 + 96 - 8, 20 + 10) logical pixels from the popup's corner, which is (103, 30). The present lines only ever click at (206, 60), because they multiply by two. The new lines click at (103, 30) in the first run and still at (206, 60) in the second. Done is at (176, 136) in the first run and stays at (352, 272) in the second.

The jumper and the ring need the same conversion from a logical rectangle and an origin to a screen rectangle, and today each spells it out. With a variable scale I would rather have that in one small function, OnScreen, which takes the rectangle, the origin and the scale. The popup's top-left corner is the origin for the jumper, and the place where the photograph was found is the origin for the ring.

The photograph search needs more care than a renamed constant. It steps through the content by kScale, because at that density a picture can only start on a whole logical pixel. At 96 dpi a logical pixel is one screen pixel, so the picture may start at an odd offset. If it starts 101 pixels from the content's left edge, a step of two tries 100 and 102 and never 101. With the step equal to the scale, 101 is tried, and at 192 dpi the step remains two.

The finer step means about four times as many places to try at 96 dpi. The loop leaves a place as soon as its misses exceed allowedMisses, so a wrong place usually costs only a few samples, and I expect the scan to stay affordable. I leave the colour tolerance and the number of allowed misses alone, because neither is tied to density.

The runs must also not disturb each other. Until now the first run ended with the pointer where Start had been. Once it goes on to the termination ring, the pointer would rest on that spot while the second program starts, and there it may lie over some other part of the enlarged photograph. I therefore move the pointer to the middle of the screen before each start, so that both runs begin from the same position.

The longer first run also yields one more size. The popup of the termination ring appears in both runs, so its content size can be recorded next to the other two and compared through Twice. The comment at the top of the test says that the program's windows are twice the size they have at 96 dpi, and the Baud Multiplier popup is already held to that. The help window stays the exception, since it takes a share of the screen, and its equality check is unchanged.

Failures need to name their run, because the same line now executes twice. A SCOPED_TRACE with the scale at the start of each run adds that to every failure raised beneath it, including those from StartUpToFirstPopup. The message about the missing photograph also gives the scale, instead of always saying twice.

Fatal assertions shape the signatures. ASSERT_NE and ASSERT_TRUE can only stand in functions that return void, so the ring step returns nothing and hands the popup's size back through a pointer, just as StartUpToFirstPopup hands back its window. A fatal failure in a helper only leaves that helper, so the function that runs the sequence checks HasFailure after each step and stops there. This also avoids going on with a program that was never started.

The order of the size checks matters a little. Today they come before the clicks at 192 dpi, so a wrong size is reported even when a click then fails. I want to keep that, because a wrong size is a likely explanation for a missed click. The test therefore stops if the 96 dpi run fails, since there is then no reference, but it compares sizes after the second run whether or not that run succeeded. If the second program never shows its windows, the comparison adds some redundant messages, which I accept.

What the 96 dpi run pins down is that a new window opens when the combo box is clicked, that the cap moves onto the left pins, that Done closes the popup, that the photograph appears, judged by a spread of its pixels, at its own size, and that the ring lights and opens its popup. These are the existing checks with a scale of one, and none of them is relaxed for 192 dpi. The one assumption I carry over is that the program lays the photograph out at its own size on this large screen at 96 dpi. That is probably so, since at 192 dpi it appears at exactly twice that size.

@@ -2,7 +2,8 @@
 // 192), under openbox and metacity: its windows are twice the size they have at 96 dpi, the
 // photograph is shown at twice its size, and the pointer works where things are seen: Start,
 // the combo box, its list and Done of the first popup, and the termination ring, whose ring
-// lights and whose popup opens.
+// lights and whose popup opens. The same is done at 96 dpi first, where everything shows at its
+// logical size: what fails there too is not a matter of density.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 
 TSize SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
 TSize Twice(TSize s) { return {s.cx * kScale, s.cy * kScale}; }
+// Where r, in logical pixels from origin, is on the screen at this scale.
+TRect OnScreen(const TRect& r, TPoint origin, int scale) {
+  return Bounds(origin.X + r.Left * scale, origin.Y + r.Top * scale, r.Width() * scale,
+                r.Height() * scale);
+}
 
 class X11HighDensityTest : public X11Test, public ::testing::WithParamInterface<Desktop> {
  protected:
@@ -83,21 +89,21 @@
     }
     return found;
   }
-  // Where the photograph shows at twice its size: the place in content, on whole logical
-  // pixels, where a spread of its pixels matches the blocks of the screen, but for the few that
-  // fall under the rings.
-  std::optional<TPoint> FindTwiceAsLargePhotograph(TRect content) const {
+  // Where the photograph shows at scale times its size: the place in content, on whole logical
+  // pixels, where a spread of its pixels matches the blocks of the screen (single pixels at
+  // scale 1), but for the few that fall under the rings.
+  std::optional<TPoint> FindPhotograph(TRect content, int scale) const {
     auto shown = observer_->Capture(observer_->Root(), content);
     std::vector<TPoint> samples;
     for (int i = 1; i < 8; ++i) {
       for (int j = 1; j < 8; ++j) samples.push_back({photo_.Width() * i / 8, photo_.Height() * j / 8});
     }
     const size_t allowedMisses = 8;
-    for (int y = 0; y + photo_.Height() * kScale <= shown->Height(); y += kScale) {
-      for (int x = 0; x + photo_.Width() * kScale <= shown->Width(); x += kScale) {
+    for (int y = 0; y + photo_.Height() * scale <= shown->Height(); y += scale) {
+      for (int x = 0; x + photo_.Width() * scale <= shown->Width(); x += scale) {
         size_t misses = 0;
         for (const TPoint& s : samples) {
-          const uint32_t seen = shown->Pixel(x + s.X * kScale, y + s.Y * kScale);
+          const uint32_t seen = shown->Pixel(x + s.X * scale, y + s.Y * scale);
           misses += Distance(seen, photo_.Pixel(s.X, s.Y)) > 24;
           if (misses > allowedMisses) break;
         }
@@ -110,10 +116,18 @@
   struct Sizes {
     TSize help;
     TSize popup;
+    TSize term;  // the popup of the termination ring
   };
   // Start-up until the Baud Multiplier popup that Start opens; scale is what the program is
   // expected to take from the desktop.
   Sizes StartUpToFirstPopup(int scale, WindowId* popupWindow);
+  // The combo box, its list and Done of that popup, clicked where they are seen.
+  void WorkFirstPopup(int scale, WindowId popup);
+  // The photograph at scale times its size; pointing at the termination ring lights it and
+  // opens its popup, whose size goes to popupSize.
+  void PointAtTermRing(int scale, TSize* popupSize);
+  // A run of the program through all of these, up to the first step that fails.
+  Sizes RunAt(int scale, const char* resources);
 
   TBitmap photo_;
   std::unique_ptr<ProgramProcess> program_;
@@ -142,53 +156,38 @@
   return sizes;
 }
 
-TEST_P(X11HighDensityTest, TwiceAsLargeAndAnsweringWhereThingsAreSeen) {
-  WindowId popup = 0;
-  StartProgram("Xft.dpi:\t96\n");
-  const Sizes single = StartUpToFirstPopup(1, &popup);
-  ASSERT_FALSE(HasFailure());
-
-  StartProgram(kHighDensityResources);
-  const Sizes scaled = StartUpToFirstPopup(kScale, &popup);
-  ASSERT_FALSE(HasFailure());
-  // The help window takes a share of the screen, which looks half as large to the program at
-  // twice the scale; the popup's size is its own.
-  EXPECT_EQ(scaled.help, single.help);
-  EXPECT_EQ(scaled.popup, Twice(single.popup));
-
-  // The combo box's button, then "8X" in its list, at twice their logical places: the drawn cap
-  // moves onto the left pins; Done closes the popup.
+void X11HighDensityTest::WorkFirstPopup(int scale, WindowId popup) {
+  // The combo box's button, then "8X" in its list, at scale times their logical places: the
+  // drawn cap moves onto the left pins; Done closes the popup.
   const TRect place = observer_->OnRoot(popup);
-  const TRect jumper = Bounds(place.Left + kClockJumper.Left * kScale,
-                              place.Top + kClockJumper.Top * kScale, kClockJumper.Width() * kScale,
-                              kClockJumper.Height() * kScale);
+  const TRect jumper = OnScreen(kClockJumper, {place.Left, place.Top}, scale);
   const int maroonBefore = MaroonInLeftThird(*observer_, observer_->Root(), jumper);
   const auto before = DropDowns();
-  Click({place.Left + (15 + 96 - 8) * kScale, place.Top + (20 + 10) * kScale});
+  Click({place.Left + (15 + 96 - 8) * scale, place.Top + (20 + 10) * scale});
   EXPECT_TRUE(WaitFor([&] {
     auto now = DropDowns();
     return std::any_of(now.begin(), now.end(), [&](WindowId w) { return !before.count(w); });
   })) << "the combo box's list did not drop down";
-  Click({place.Left + 40 * kScale, place.Top + (20 + 21 + 1 + 13 + 6) * kScale});
+  Click({place.Left + 40 * scale, place.Top + (20 + 21 + 1 + 13 + 6) * scale});
   EXPECT_TRUE(WaitFor([&] { return MaroonInLeftThird(*observer_, observer_->Root(), jumper) > maroonBefore; }))
       << "the cap did not move onto the left pins";
-  Click({place.Left + (156 + 20) * kScale, place.Top + (124 + 12) * kScale});
+  Click({place.Left + (156 + 20) * scale, place.Top + (124 + 12) * scale});
   EXPECT_TRUE(WaitFor([&] { return !observer_->Viewable(popup); })) << "Done left it open";
-  ASSERT_FALSE(HasFailure());
-
-  // The photograph at twice its size; pointing at the termination ring lights it and opens its
-  // popup.
+}
+
+void X11HighDensityTest::PointAtTermRing(int scale, TSize* popupSize) {
   const WindowId main = Shown("Setup");
   ASSERT_NE(main, 0u);
   std::optional<TPoint> photo;
-  WaitFor([&] { return (photo = FindTwiceAsLargePhotograph(observer_->OnRoot(main))).has_value(); });
-  ASSERT_TRUE(photo.has_value()) << "the photograph is not on the screen at twice its size";
-  const TRect ring = Bounds(photo->X + kTermRing.Left * kScale, photo->Y + kTermRing.Top * kScale,
-                            kTermRing.Width() * kScale, kTermRing.Height() * kScale);
+  WaitFor([&] { return (photo = FindPhotograph(observer_->OnRoot(main), scale)).has_value(); });
+  ASSERT_TRUE(photo.has_value())
+      << "the photograph is not on the screen at " << scale << " times its size";
+  const TRect ring = OnScreen(kTermRing, *photo, scale);
   auto idle = observer_->Capture(observer_->Root(), ring);
   observer_->MovePointer(ring.Left + ring.Width() / 2, ring.Top + ring.Height() / 2);
   const WindowId term = observer_->WaitForShown("Port Termination", kDeadlineMs);
   EXPECT_NE(term, 0u) << "no popup over the termination ring" << Errors();
+  if (term != 0) *popupSize = SizeOf(observer_->OnRoot(term));
   const TRect popupOuter = term != 0 ? observer_->OnRoot(observer_->TopLevelOf(term)) : TRect{};
   // The lit ring reaches the screen in its own time, before or after the popup.
   int brighter = 0;
@@ -206,6 +205,35 @@
   EXPECT_GT(brighter, ring.Width() * ring.Height() / 20) << "the ring did not light";
 }
 
+X11HighDensityTest::Sizes X11HighDensityTest::RunAt(int scale, const char* resources) {
+  SCOPED_TRACE("at scale " + std::to_string(scale));
+  Sizes sizes;
+  // A run ends with the pointer on the ring; the next one starts with it away from there.
+  observer_->MovePointer(ScreenToRun().cx / 2, ScreenToRun().cy / 2);
+  StartProgram(resources);
+  if (HasFailure()) return sizes;
+  WindowId popup = 0;
+  sizes = StartUpToFirstPopup(scale, &popup);
+  if (HasFailure()) return sizes;
+  WorkFirstPopup(scale, popup);
+  if (HasFailure()) return sizes;
+  PointAtTermRing(scale, &sizes.term);
+  return sizes;
+}
+
+TEST_P(X11HighDensityTest, TwiceAsLargeAndAnsweringWhereThingsAreSeen) {
+  const Sizes single = RunAt(1, "Xft.dpi:\t96\n");
+  ASSERT_FALSE(HasFailure());
+
+  // The sizes are compared even when this run fails: a wrong one may be why a click missed.
+  const Sizes scaled = RunAt(kScale, kHighDensityResources);
+  // The help window takes a share of the screen, which looks half as large to the program at
+  // twice the scale; the popups' sizes are their own.
+  EXPECT_EQ(scaled.help, single.help);
+  EXPECT_EQ(scaled.popup, Twice(single.popup));
+  EXPECT_EQ(scaled.term, Twice(single.term));
+}
+
 INSTANTIATE_TEST_SUITE_P(HighDensity, X11HighDensityTest, ::testing::ValuesIn(HighDensityDesktops()),
                          [](const auto& param) { return DesktopName(param.param); });
 
